In the main and playlist windows, each black display is written as two separate rectangles, one for its sunk frame and one for the black area inside. The two must always differ by exactly one pixel per side, and nothing ties them together, so moving a display means editing matching coordinates twice. Each display should be stated once, with the drawn windows staying pixel for pixel the same.

In `mainPlain`, one loop sinks six wells and a second loop fills four rectangles with `kBlack`. Those four are the first four wells again, each pulled in by one pixel on every side. `plPlain` does the same for the list, and `plFinished` does it for the two time displays. The relation between frame and interior exists only as hand-computed numbers. If someone shifts a well and forgets its interior, the black area covers part of the frame on one side and leaves a strip of the window picture on the other, and the compiler accepts it.

The fix is a small helper, `sinkDisplay`, which takes the outer rectangle, sinks its frame and fills the inset rectangle with black. The song title strip shows that the derived numbers match. Today its well is `Rect{110, 26, 267, 34}` and its fill is `Rect{111, 27, 266, 33}`. Given the well alone, the helper computes 110 + 1, 26 + 1, 267 - 1 and 34 - 1, which is the same fill. For the playlist's list, 11, 19, 256, 79 gives 12, 20, 255, 78, again exactly what is written now. The other five pairs agree in the same way.

The volume and balance grooves must stay out of the helper. They are sunk but never filled, and `Rect{107, 62, 171, 64}` is only two pixels high, so its inset would run from 63 to 63 and be empty. I therefore split the first loop in `mainPlain` by meaning: displays go through the helper, and grooves keep a plain `sinkFrame`. I considered keeping the single list of wells and adding a per-entry marker for the filled ones, but that puts a condition inside the loop to express what two short lists already say. The comment in `mainPlain` has to change too, because it describes the filling as a later step over the whole set.

The drawing order does change slightly. `mainPlain` currently sinks all its wells before filling anything, whereas now each display is filled before the next one is sunk. This is harmless because the wells do not overlap: the title strip ends at 34 and the boxes below it start at 42, for example. In `plFinished` the two time displays are separated by two rows, 97 and 98, so interleaving is safe there as well. The glyphs put at 111, 27 and at 130, 100 still land after their black backgrounds. The playlist calls move from the `sinkFrame` overload taking four integers to the one taking a `Rect`, whose default is `Shading::Fixed`; both should shade identically, and `mainPlain` already relies on the `Rect` form.

The output sheets cut sprites from `mainPlain`, so even a one-pixel difference in a part they cut would show up in the sprites as well. A test should compare `mainPlain`, `plPlain` and `pl` with images saved from the present code, using `samePixels`. The finished main window builds on `mainPlain`, so comparing `main` as well is a cheap extra check.

@@ -22,17 +22,23 @@
     return w;
 }
 
+// A display: a frame sunk along the border of r, and everything inside that
+// border filled in the window background.
+void sinkDisplay(Image& w, const Rect& r) {
+    sinkFrame(w, kShade, r);
+    fillRect(w, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kBlack);
+}
+
 Image mainPlain(const Image& shade) {
     Image w = shade;
     raiseFrame(w, kShade, 0, 0, 275, 116);
-    // Display panel, song title strip, kbps and kHz boxes, volume and
-    // balance grooves, then the displays filled in the window background.
-    for (const Rect& well : {Rect{23, 24, 101, 60}, Rect{110, 26, 267, 34}, Rect{110, 42, 127, 50},
-                             Rect{155, 42, 167, 50}, Rect{107, 62, 171, 64}, Rect{177, 62, 214, 64}})
-        sinkFrame(w, kShade, well);
-    for (const Rect& display : {Rect{24, 25, 100, 59}, Rect{111, 27, 266, 33}, Rect{111, 43, 126, 49},
-                                Rect{156, 43, 166, 49}})
-        fillRect(w, display, kBlack);
+    // Display panel, song title strip, kbps and kHz boxes.
+    for (const Rect& display : {Rect{23, 24, 101, 60}, Rect{110, 26, 267, 34}, Rect{110, 42, 127, 50},
+                                Rect{155, 42, 167, 50}})
+        sinkDisplay(w, display);
+    // Volume and balance grooves: sunk only, too thin to have an inside.
+    for (const Rect& groove : {Rect{107, 62, 171, 64}, Rect{177, 62, 214, 64}})
+        sinkFrame(w, kShade, groove);
     put(w, 111, 27, inDefaultColours(vKitMask()));
     return w;
 }
@@ -86,8 +92,7 @@
 Image plPlain(const Image& shade) {
     Image w = shade;
     raiseFrame(w, kShade, 0, 0, 275, 116);
-    sinkFrame(w, kShade, 11, 19, 256, 79);  // the list
-    fillRect(w, {12, 20, 255, 78}, kBlack);
+    sinkDisplay(w, {11, 19, 256, 79});  // the list
     return w;
 }
 
@@ -97,10 +102,8 @@
     embossStamp(w, kShade, 232, 87, plButs2());
     // Running time and mini time displays, the resize grip, the small
     // transport buttons, and the scroll bar's groove with its knob.
-    sinkFrame(w, kShade, 129, 85, 223, 97);
-    sinkFrame(w, kShade, 129, 99, 223, 111);
-    fillRect(w, {130, 86, 222, 96}, kBlack);
-    fillRect(w, {130, 100, 222, 110}, kBlack);
+    sinkDisplay(w, {129, 85, 223, 97});
+    sinkDisplay(w, {129, 99, 223, 111});
     embossStamp(w, kShade, 256, 97, cornerPull());
     put(w, 130, 100, inDefaultColours(plToolsMask()));
     sinkFrame(w, kShade, 263, 19, 265, 79);
